The racer presentation test miscounts or breaks when a racer's race is interrupted. After a ragdoll ends, the first sampled frame is compared with the leg pose from before the fall, so the fall itself can count as a leg swing. The report after the race also reads racer names through pointers that are invalid if a racer was destroyed meanwhile. Leg movement should count only between poses without a ragdoll spell between them, and a destroyed racer should still be reported by name. The existing thresholds stay, and the counting rule needs its own quick check.

The test samples each racer's `LeftLeg` rotation every frame and increments `moved` when the rotation differs from `seen.last` by more than 0.5 degrees. A ragdoll frame is skipped with a plain `continue`, which leaves `seen.last` holding the pose from before the fall. The existing comment says so openly: the first frame after a ragdoll is compared with the pose from before it. The difference between those two poses comes from the fall and the time that has passed, not from an animation clip, yet it can count as evidence that the legs swing.

A concrete case shows the effect. Suppose the leg is at 10 degrees about some axis when the racer falls, and at 90 degrees about the same axis on the first frame after the ragdoll ends. Today the angle is 80 degrees, which is above 0.5, so `moved` goes up by one although no animated movement was observed. With the new rule the 90 degree pose only becomes the new starting point and `moved` stays where it was. If the next frame shows 100 degrees, that 10 degree step counts as usual.

The second weakness is the map keyed by `Entity*`. After the loop the code calls `racer->GetSceneObject()->GetName()` on every key, so the test relies on each racer outliving the race. The runtime frees the memory of destroyed objects at the end of a frame, so a racer destroyed during the race would leave a dangling key, and the report would have undefined behaviour. I key the map by `GetInstanceId()`, which is unique for the life of the process and never reused, and copy the name at the first sighting. The loop after the race then touches no racer at all.

For the pose comparison I move the rule into a small `SwingTally` with `Sample` and `Break`. I could instead write the current rotation into `seen.last` during ragdoll frames. That would still compare a physics pose with the first animated one, and the jump between them is just the kind of movement that should not count. Forgetting the pose is the honest choice, because then there is nothing to compare with until a fresh animated pose arrives.

The ragdoll branch needs some care. Writing `racers[...]` there would create an entry for a racer that has only ever been seen as a ragdoll, and the later check for eight racers would no longer prove that each one was sampled. I therefore use `find` and call `Break` only when an entry already exists. The null check on the racer becomes a separate step, since the ragdoll branch now needs the racer's id.

The first sighting keeps its meaning: it stores a pose and adds to neither count. `Sample` handles this by itself, because a fresh tally has no previous pose. The dust count does not depend on an earlier frame, so the first frame after a ragdoll still counts for `dusty` when the effect is playing. Only the leg comparison needs a new starting point there.

The limits of 60 for `moved` and `dusty` stay as they are. For each ragdoll spell that ends, `moved` can be at most one lower than before, because only the first comparison afterwards is dropped. A racer crashes once according to its own component, so the loss should be tiny against up to 1200 sampled frames. The margin above 60 is probably wide, but a run of the race still has to confirm it.

The race itself does not guarantee a ragdoll that ends while sampling is going on, so it cannot pin the rule down reliably. A separate test feeds `SwingTally` fixed rotations about `Engine::Vector3::Up`. The first pose gives 0, a turn to 10 degrees gives 1, and repeating 10 degrees leaves it at 1. After `Break`, a pose at 90 degrees must still leave the count at 1, and 100 degrees must bring it to 2. That needs no game launch, and it would fail if the old pose survived the interruption.

@@ -42,6 +42,36 @@
   return plays;
 }
 
+// Counts the samples in which a bone turned by more than 0.5 degrees since the sample before.
+struct SwingTally {
+  int moved = 0;
+  Engine::Quaternion last;
+  bool hasLast = false;
+
+  void Sample(Engine::Quaternion pose) {
+    if (hasLast && Engine::Quaternion::Angle(last, pose) > 0.5f) ++moved;
+    last = pose;
+    hasLast = true;
+  }
+  // Forgets the last pose, so the next sample is only a new one to compare with.
+  void Break() { hasLast = false; }
+};
+
+TEST(RacerPresentationTally, TheTurnAcrossABreakIsNotASwing) {
+  const auto turned = [](float angle) { return Engine::Quaternion::AngleAxis(angle, Engine::Vector3::Up); };
+  SwingTally swing;
+  swing.Sample(turned(0.0f));
+  EXPECT_EQ(0, swing.moved) << "nothing to compare the first pose with";
+  swing.Sample(turned(10.0f));
+  swing.Sample(turned(10.0f));
+  EXPECT_EQ(1, swing.moved) << "a still bone does not count";
+  swing.Break();
+  swing.Sample(turned(90.0f));
+  EXPECT_EQ(1, swing.moved) << "the pose from before the break is forgotten";
+  swing.Sample(turned(100.0f));
+  EXPECT_EQ(2, swing.moved);
+}
+
 TEST(RacerPresentationInARace, RacersAnimateRaiseDustAndAreHeard) {
   Engine::CaptureLogSink log;
   Engine::Log::AddSink(&log);
@@ -51,35 +81,40 @@
   ASSERT_NE(nullptr, silent) << "headless runs use the silent backend";
   ASSERT_TRUE(game.RaceFor(0.5f)) << "the race never started";
 
-  // One racer's tally, kept from frame to frame. The map's keys are raw pointers read again after
-  // the loop for the names, so the racers must outlive the race.
+  // One racer's tally, kept from frame to frame. Keyed by instance id and with the name copied, so
+  // a racer destroyed before the race ends can still be reported.
   struct Seen {
+    std::string name;
     Engine::Transform* leg = nullptr;
-    Engine::Quaternion last;
-    int moved = 0;
+    SwingTally swing;
     int dusty = 0;
   };
-  std::map<Entity*, Seen> racers;
+  std::map<std::int64_t, Seen> racers;
   // At most 1200 frames are sampled, fewer if the race ends first.
   for (int i = 0; i < 60 * 20 && game.Racing(); ++i) {
     game.Frame();
     for (const auto& entry : game.Level()->entityLevelDatas) {
       Entity* racer = entry->entity.Get();
-      // A ragdoll's frames count for neither tally. They also leave `last` untouched, so the first
-      // frame after one is compared with the pose from before it.
-      if (racer == nullptr || (racer->ragdollController && racer->ragdollController->IsRagdoll())) continue;
-      Seen& seen = racers[racer];
+      if (racer == nullptr) continue;
+      // A ragdoll's frames count for neither tally, and the pose from before them is dropped: the
+      // fall is no swing. find, not [], so a racer only seen as a ragdoll stays out of the map.
+      if (racer->ragdollController && racer->ragdollController->IsRagdoll()) {
+        const auto fallen = racers.find(racer->GetInstanceId());
+        if (fallen != racers.end()) fallen->second.swing.Break();
+        continue;
+      }
+      Seen& seen = racers[racer->GetInstanceId()];
       // The first sighting only stores a pose to compare with, so it adds nothing to either count.
       if (seen.leg == nullptr) {
+        seen.name = racer->GetSceneObject()->GetName();
         seen.leg = racer->GetTransform()->FindDeep("LeftLeg");
         ASSERT_NE(nullptr, seen.leg);
-        seen.last = seen.leg->GetLocalRotation();
+        seen.swing.Sample(seen.leg->GetLocalRotation());
         continue;
       }
       // Compared with the previous sampled frame, not the first pose: a slow drift that stays
       // within 0.5 per frame never counts, however far it goes in total.
-      if (Engine::Quaternion::Angle(seen.last, seen.leg->GetLocalRotation()) > 0.5f) ++seen.moved;
-      seen.last = seen.leg->GetLocalRotation();
+      seen.swing.Sample(seen.leg->GetLocalRotation());
       const auto* effects = racer->GetSceneObject()->GetComponent<Mossbank::Galeway::MoveEffectController>();
       ASSERT_NE(nullptr, effects);
       if (effects->groundParticles1->IsPlaying()) ++seen.dusty;
@@ -88,9 +123,9 @@
   // A racer enters the map only on a frame when it is not a ragdoll, so this also proves that each
   // was sampled at least once.
   ASSERT_EQ(8u, racers.size());
-  for (const auto& [racer, seen] : racers) {
-    SCOPED_TRACE(racer->GetSceneObject()->GetName());
-    EXPECT_GT(seen.moved, 60) << "the legs swing";
+  for (const auto& [_, seen] : racers) {
+    SCOPED_TRACE(seen.name);
+    EXPECT_GT(seen.swing.moved, 60) << "the legs swing";
     EXPECT_GT(seen.dusty, 60) << "dust while running";
   }
   EXPECT_GT(PlaysOf(*silent, game.runtime, "Footstep"), 100u);
